When a corpus input decodes to an unexpected script, nothing says which bytes became which call. Running out of input in the middle of a call, and stopping at the call limit with bytes left over, both pass in silence, which makes it slow to trim or hand-edit an input. Setting the environment variable FOOTPLATE_TRACE_SCRIPT should make decoding report on stderr the chosen configuration, each call with its arguments and the byte range it came from, and either of those two endings. Without the variable, decoding stays silent, and the decoded script is the same in both cases.

The decoder turns raw bytes into host calls, and it keeps no record of how it got there. Once `DecodeEntryScript` returns, the caller has a configuration index and a vector of calls, but no link from a call back to its bytes. Anyone who wants to shorten an input or change one argument has to replay the decoding by hand.

Two endings are also hidden. `Byte()` returns 0 once the input is spent and leaves `pos_` where it is, so a call cut off by the end of the input looks just like one whose bytes really were zero. The loop condition also stops at `SCRIPT_CALLS_MAX`, and `return script` follows without a word about bytes that were never decoded. Both behaviours are deliberate and should stay, but someone studying an input needs to know when they happened.

The report belongs in the decoder, because this is the only place where byte positions and calls are known together. Storing offsets in `ScriptCall` would be the alternative, but that record is shared with the fuzz target and the replay program, and neither needs offsets to make the calls. Writing to stderr as decoding proceeds leaves the returned data alone. It also means the lines for earlier calls are already out if something later goes wrong.

The report has to be opt-in, since the fuzz target decodes a script for every input it runs. I read FOOTPLATE_TRACE_SCRIPT once into a function-local static, so later decodes only test a bool. Presence is what counts: the variable set to an empty value, where the platform allows that, still turns the trace on. Changing the environment after the first decode has no effect, which is acceptable for a debugging switch that is set before the program starts.

For positions, I let `Byte()` advance `pos_` on every read, including reads past the end, and expose it through `Pos()`. The value returned is unchanged: the real byte while the old position is below `size_`, otherwise 0. `More()` still compares `pos_ < size_`, so it stays false once the input is spent. The overrun is then simply `Pos() - size`, with no second counter to maintain. The comment on `Byte()` has to say that such reads count, because a position beyond the size would otherwise look like a bug.

Take an input of five bytes whose last byte is 0. The four head bytes go to the prologue, and the fifth gives a `pick` of 0, which is below 96 and so means `Elapse`. If that frame asks for one more byte, `Byte()` today returns 0 and `pos_` stays at 5. With the new code it returns the same 0 but `Pos()` becomes 6, so the trace shows call 3 with bytes [4,6) and then says that the input ended 1 byte short. For the other ending, suppose 5000 one-byte calls, such as door calls, follow the head. The three prologue calls count towards the limit of 4096, so 4093 more are decoded, the position is 4097 of 5004, and the trace reports 907 bytes left.

The prologue calls are all shown with the range of the head bytes, since together those bytes determine the opening. Splitting the range further would add detail for three calls that are easy to read anyway. Frames print clock, speed and location, while other calls print `a`, `b` and `c`, even where a call takes fewer arguments. Speed gets nine significant digits and location seventeen, enough to tell any two finite values apart. The spelling of a NaN or an infinity is left to the C library, so the text of a trace is for people and should not be compared between builds.

A test should decode the same bytes with and without the variable, in separate processes because the setting is read once, and compare the scripts field by field, comparing floats by their bits because NaN is possible. It should also check the two closing messages: an input that ends exactly on a call boundary below the limit prints neither, and no input can print both, since an overrun means that `More()` is false.

@@ -11,7 +11,10 @@
 */
 #include "entry_script.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace footplate {
@@ -52,8 +55,14 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return pos_ < size_; }
-    /* The next byte; 0 once the input is spent. */
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    /* The next byte; 0 once the input is spent, though the read still counts in Pos(). */
+    uint8_t Byte()
+    {
+        size_t at = pos_++;
+        return at < size_ ? data_[at] : 0;
+    }
+    /* Bytes asked for so far; more than the input holds if it ended inside a call. */
+    size_t Pos() const { return pos_; }
     uint32_t Word(int bytes)
     {
         uint32_t w = 0;
@@ -139,6 +148,25 @@
     return s;
 }
 
+/* Whether the environment asks for a trace of the decoding on stderr. Read
+   once, since the fuzz target decodes a script for every input. */
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("FOOTPLATE_TRACE_SCRIPT") != nullptr;
+    return wanted;
+}
+
+/* One decoded call and the input bytes [from, to) that gave it. */
+void TraceCall(size_t index, const ScriptCall& call, size_t from, size_t to)
+{
+    std::fprintf(stderr, "script: call %zu bytes [%zu,%zu) %s", index, from, to, ScriptOpName(call.op));
+    if (call.op == ScriptOp::Elapse || call.op == ScriptOp::ElapseOther)
+        std::fprintf(stderr, " clock=%" PRId32 " speed=%.9g location=%.17g\n", call.state.clockMs,
+                     static_cast<double>(call.state.trainSpeed), call.state.routeLocation);
+    else
+        std::fprintf(stderr, " a=%" PRId32 " b=%" PRId32 " c=%" PRId32 "\n", call.a, call.b, call.c);
+}
+
 } // namespace
 
 EntryScript DecodeEntryScript(const uint8_t* data, size_t size)
@@ -158,7 +186,17 @@
     first.state = state;
     script.calls.push_back(first);
 
+    const bool trace = TraceWanted();
+    if (trace) {
+        std::fprintf(stderr, "script: %zu bytes, config %d (%s)\n", size, script.config,
+                     EntryConfigs()[static_cast<size_t>(script.config)].name);
+        /* The head bytes give the prologue as a whole. */
+        for (size_t i = 0; i < script.calls.size(); ++i)
+            TraceCall(i, script.calls[i], 0, in.Pos());
+    }
+
     while (in.More() && script.calls.size() < SCRIPT_CALLS_MAX) {
+        const size_t from = in.Pos();
         uint8_t pick = in.Byte();
         /* Frames are the most common call, as in a simulator. */
         auto op = pick < 96 ? ScriptOp::Elapse
@@ -189,7 +227,14 @@
             break;
         }
         script.calls.push_back(call);
-    }
+        if (trace)
+            TraceCall(script.calls.size() - 1, call, from, in.Pos());
+    }
+    if (trace && in.Pos() > size)
+        std::fprintf(stderr, "script: input ended %zu byte(s) short, read as 0\n", in.Pos() - size);
+    if (trace && in.More())
+        std::fprintf(stderr, "script: stopped at %zu calls with %zu byte(s) left\n", script.calls.size(),
+                     size - in.Pos());
     return script;
 }
 
